The resolver tests often settle for ids and counts. The behaviour table only counts queued updates, so queuing the wrong node would pass. After a failed report, the rates named in the mismatches go unchecked, as do the sender and contents of vad's update. Nothing shows that an agreeing report succeeds after an earlier clash, or that pending ids come back in id order. Please make the tests check who sent each queued update and what it carries, what the stored state holds, and which rates clashed, without losing any existing check.

The resolver's result has three parts: the stored state of each node, the queued updates, and the accumulated mismatches. The tests look at all three, but unevenly. The first test takes the update for `a` and compares its `node_id`, `from_node` and `capabilities`. Elsewhere the checks often stop at `pending_update_ids()` or at a size, so a wrong sender or a wrong payload goes unnoticed.

The behaviour table shows this most clearly. It compares `pending_update_ids().size()` with 2 or 1. Take the `kStatic` case: `a` does not propagate, so the expected size is 1. A resolver that queued `a` and skipped `b` would also produce a size of 1 and pass, although that is exactly the wrong outcome. Under the new lines the expected list for `kStatic` is `b` alone, and for `kPassthrough` it is `a` followed by `b`, so that mistake fails.

The mismatch test has a similar gap. `mic` reports 16000 while `vad` accepts 48000, and two mismatches are expected because the pair is listed twice. The error text is then built from the `to_string()` of those same two records. If a record swapped its source and target values, both sides of that comparison would change together and the check would still hold. I want the records compared with the rates that the test itself chose.

I considered adding the missing `EXPECT_EQ` lines in place. Each queued update needs a presence check and three field comparisons, and each state needs a null check and two comparisons. Repeating those groups would bury what each test is about. Three small helpers, `expect_taken_update`, `expect_state` and `expect_rate_clash`, keep each claim on one line. Each one opens a `SCOPED_TRACE`, so a failure inside a helper still says which node or mismatch it concerns.

`expect_taken_update` removes the update that it checks, because `take_pending_update` is the only accessor for the contents. I put that in its name and its comment. It also means that the calls belong after any check of the pending ids, and that a later check for an empty queue becomes meaningful. In the first test, the existing second take of `a` still finds nothing, since the helper has already consumed the slot.

For a mismatch I compare the nodes, both ports, the media kind and both values. The values go through `constraint_text`, which the matching header documents as the form shown in mismatch reports, so the tests do not carry a second spelling of that format. I leave `suggestion` and `constraint` out. The advice text belongs to the constraint matcher and probably has its own tests, and pinning it here would tie resolver tests to wording that the resolver does not decide.

The stored state deserves the same care. The first test checks that `src` stops being provisional and that `a` stays provisional, but it does not look at the capabilities of either. The new lines expect `src` to hold `produces(48000)`, and `a` and `b` to keep their empty declarations. This separates queuing an update for a node from writing to that node's state, which are easy to confuse. The unknown-node test gets the same check for `src`, `a` and `b`, and also expects no mismatches.

The test with two upstreams dereferences `u` without first checking that it has a value, so a missing update would be undefined behaviour instead of a readable failure. The helper closes that hole. I also want to show that replacing the queued update leaves the states alone: `x` still holds 8000 and `y` holds 16000. Once the slot is emptied, a report of 44100 from `x` has to fill it again with `x` as the sender. I pick a new rate so that the check does not depend on how a repeated identical report is treated.

A failed report is the subtle case. The resolver's header says that the new state and the queued updates stay in place when re-validation fails. The test already checks the new capabilities of `mic` and the id `vad`. I add that `mic` is no longer provisional, that `vad` keeps its declared 48000 as provisional state, and that the update for `vad` came from `mic` and carries 16000.

When `vad` then reports 8000, the present lines read only `back()` and compare two node names. The two old mismatches are still held, and each of the two listed edges contributes one more, so the list holds 4 entries. The first two are 16000 against 48000, and the last two are 16000 against 8000. Checking all of them pins both the retention and the order. The comment that explains the use of `back()` has to change with this. The queue should also be empty at that point, because the earlier update was taken and `vad` has nothing downstream in this graph.

Retained mismatches raise a question that deserves its own test: does an old clash keep failing later reports? The header says that a report fails when re-validation finds new mismatches, so it should not. In the new test, `mic` reports 16000 against 48000 and fails, then reports 48000 and succeeds. The list still holds the one old entry, and the queued update carries 48000. A resolver that tested for a non-empty list would fail on the second report.

The order of pending ids is another documented promise that is easy to pin. The new case adds edges from `src` to `c`, `a` and `b` in that order and expects `a`, `b`, `c`. With insertion order different from id order, the two cannot be mistaken for each other.

In the manifest test, the comment says that the report from `free` queues nothing, yet this is confirmed only indirectly after `mic` has reported as well. I check the empty queue right after the report from `free`, together with the state it stored. After the report from `mic`, I check the contents of the update for `vad`. Then I declare 8000 for `vad`, which has never reported, and expect that declaration to replace the first one. This is the counterpart of the existing check that a declaration does not undo a report from `mic`.

The last region checks only that `a` reporting 2 causes no mismatch. I add that `b` still has no state and that an update from `a` carrying 2 is nevertheless waiting for it. Then `b` declares that it accepts 1, and `validate_edge` has to append exactly one mismatch of 2 against 1. That second half matters, because an empty mismatch list on its own would also come from a `validate_edge` that did nothing. All of these expectations follow from the resolver's documented contract, so no production code has to change.

@@ -29,6 +29,41 @@
   MediaCapabilities m;
   m.outputs.emplace("default", rate(hz));
   return m;
+}
+
+// Takes the update waiting for `node`, which empties its slot, and checks every field of it.
+void expect_taken_update(CapabilityResolver& r, const std::string& node, const std::string& from,
+                         const MediaCapabilities& caps) {
+  SCOPED_TRACE("update for " + node);
+  auto u = r.take_pending_update(node);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->node_id, node);
+  EXPECT_EQ(u->from_node, from);
+  EXPECT_EQ(u->capabilities, caps);
+}
+
+void expect_state(const CapabilityResolver& r, const std::string& node,
+                  const MediaCapabilities& caps, bool provisional) {
+  SCOPED_TRACE("state of " + node);
+  const NodeCapabilityState* s = r.node_state(node);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->capabilities, caps);
+  EXPECT_EQ(s->provisional, provisional);
+}
+
+// One exact rate against another, both on the default port. The suggestion is left to the tests
+// of the constraint matcher.
+void expect_rate_clash(const CapabilityMismatch& m, const std::string& source,
+                       const std::string& target, std::uint32_t source_hz,
+                       std::uint32_t target_hz) {
+  SCOPED_TRACE(m.to_string());
+  EXPECT_EQ(m.source_node, source);
+  EXPECT_EQ(m.target_node, target);
+  EXPECT_EQ(m.source_port, "default");
+  EXPECT_EQ(m.target_port, "default");
+  EXPECT_EQ(m.media_type, "audio");
+  EXPECT_EQ(m.source_value, constraint_text(U32::exact(source_hz)));
+  EXPECT_EQ(m.target_value, constraint_text(U32::exact(target_hz)));
 }
 
 // src -> a, src -> b, with every node declared (provisional).
@@ -58,14 +93,13 @@
                             "[spec025] Node 'src' has 2 downstream node(s): [\"a\", \"b\"]"));
   EXPECT_TRUE(logs.contains(base::LogLevel::kInfo,
                             "[spec025] Created 1 pending update(s) for downstream nodes of 'src'"));
-  EXPECT_FALSE(r.node_state("src")->provisional);
-  EXPECT_TRUE(r.node_state("a")->provisional);
-
-  auto u = r.take_pending_update("a");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->node_id, "a");
-  EXPECT_EQ(u->from_node, "src");
-  EXPECT_EQ(u->capabilities, produces(48000));
+  // Only the reporter's state changes; a queued update is not written to its receiver.
+  expect_state(r, "src", produces(48000), /*provisional=*/false);
+  for (const char* id : {"a", "b"}) {
+    expect_state(r, id, MediaCapabilities{}, /*provisional=*/true);
+  }
+
+  expect_taken_update(r, "a", "src", produces(48000));
   // Taking an update removes it, so the second take finds nothing, just like a take for an id that
   // was never queued.
   EXPECT_FALSE(r.take_pending_update("a").has_value());
@@ -81,14 +115,19 @@
       {CapabilityBehavior::kRuntimeDiscovered, false},
   };
   for (const auto& [behavior, propagates] : cases) {
+    SCOPED_TRACE(std::string(manifest::behavior_name(behavior)));
     // A fresh resolver for each case keeps updates queued under an earlier behaviour out of the
-    // count. The expected size is 1 for "b", plus 1 when "a" propagates.
+    // list. "b" is always expected, with "a" before it when "a" propagates.
     auto r = two_downstream();
     r.set_behavior("a", behavior);
+    EXPECT_EQ(r.behavior("a"), behavior);
+    // "b" has no recorded behaviour and counts as Passthrough.
+    EXPECT_EQ(r.behavior("b"), CapabilityBehavior::kPassthrough);
     ASSERT_TRUE(r.apply_discovered_capabilities("src", produces(1)).has_value());
-    // "b" has no recorded behaviour and counts as Passthrough.
-    EXPECT_EQ(r.pending_update_ids().size(), propagates ? 2u : 1u)
-        << manifest::behavior_name(behavior);
+    std::vector<std::string> expected{"b"};
+    if (propagates) expected.insert(expected.begin(), "a");
+    EXPECT_EQ(r.pending_update_ids(), expected);
+    for (const auto& id : expected) expect_taken_update(r, id, "src", produces(1));
   }
 }
 
@@ -103,9 +142,23 @@
   ASSERT_TRUE(r.apply_discovered_capabilities("x", produces(8000)).has_value());
   ASSERT_TRUE(r.apply_discovered_capabilities("y", produces(16000)).has_value());
   ASSERT_EQ(r.pending_update_ids(), std::vector<std::string>{"sink"});
-  auto u = r.take_pending_update("sink");
-  EXPECT_EQ(u->from_node, "y");
-  EXPECT_EQ(u->capabilities, produces(16000));
+  expect_taken_update(r, "sink", "y", produces(16000));
+  // Only the queued copy was replaced; both reports are still stored under their senders.
+  expect_state(r, "x", produces(8000), /*provisional=*/false);
+  expect_state(r, "y", produces(16000), /*provisional=*/false);
+  // The emptied slot can be filled again, this time by x.
+  ASSERT_TRUE(r.apply_discovered_capabilities("x", produces(44100)).has_value());
+  expect_taken_update(r, "sink", "x", produces(44100));
+}
+
+// The edges are added out of id order, so insertion order would give a different list.
+TEST(CapabilityResolver, PendingUpdatesAreListedInIdOrder) {
+  CapabilityResolver r;
+  r.set_declared_capabilities("src", MediaCapabilities{});
+  for (const char* id : {"c", "a", "b"}) r.add_edge("src", id);
+  ASSERT_TRUE(r.apply_discovered_capabilities("src", produces(1)).has_value());
+  const std::vector<std::string> in_id_order{"a", "b", "c"};
+  EXPECT_EQ(r.pending_update_ids(), in_id_order);
 }
 
 TEST(CapabilityResolver, UnknownNodeChangesNothing) {
@@ -122,6 +175,11 @@
   // The failed lookup must not leave an entry behind, or a second report from "ghost" would be
   // accepted.
   EXPECT_EQ(r.node_state("ghost"), nullptr);
+  // The nodes that do exist keep what they declared.
+  for (const char* id : {"src", "a", "b"}) {
+    expect_state(r, id, MediaCapabilities{}, /*provisional=*/true);
+  }
+  EXPECT_TRUE(r.mismatches().empty());
 }
 
 TEST(CapabilityResolver, RevalidationFailureKeepsStateAndUpdates) {
@@ -136,22 +194,45 @@
   // Each of the two listed edges adds one mismatch, 16000 against 48000, and both are joined with
   // "; " in the error.
   ASSERT_EQ(r.mismatches().size(), 2u);
+  for (const auto& m : r.mismatches()) expect_rate_clash(m, "mic", "vad", 16000, 48000);
   EXPECT_EQ(err.error().text(), "Capability mismatch after 'mic' discovered actual capabilities: " +
                                     r.mismatches()[0].to_string() + "; " +
                                     r.mismatches()[1].to_string());
   // Two connections still give one queued update, because both write to the same key.
   EXPECT_EQ(r.pending_update_ids(), std::vector<std::string>{"vad"});
-  EXPECT_EQ(r.node_state("mic")->capabilities, produces(16000));
+  expect_taken_update(r, "vad", "mic", produces(16000));
+  // A report that fails validation is still a report, so mic is no longer provisional.
+  expect_state(r, "mic", produces(16000), /*provisional=*/false);
+  expect_state(r, "vad", MediaCapabilities::with_input(rate(48000)), /*provisional=*/true);
 
   // A report that breaks an incoming edge names the reporter; the upstream is the source.
   auto err2 = r.apply_discovered_capabilities("vad", MediaCapabilities::with_input(rate(8000)));
   // The stored rate of mic is now 16000, so vad's 8000 clashes through the upstream list. The two
-  // earlier mismatches are still held, which is why the next checks read back() for the newest
-  // entry.
+  // earlier mismatches are still held, and the new ones, again one for each listed edge, follow
+  // them.
   ASSERT_FALSE(err2.has_value());
-  EXPECT_EQ(r.mismatches().back().source_node, "mic");
-  EXPECT_EQ(r.mismatches().back().target_node, "vad");
+  ASSERT_EQ(r.mismatches().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_rate_clash(r.mismatches()[i], "mic", "vad", 16000, i < 2 ? 48000 : 8000);
+  }
+  // Updates travel downstream only, so the report from vad queues nothing for mic.
+  EXPECT_TRUE(r.pending_update_ids().empty());
   EXPECT_NE(err2.error().text().find("after 'vad' discovered"), std::string::npos);
+}
+
+// A report fails only for mismatches that it causes itself. The one left by the first report stays
+// in the list but does not make the second, agreeing report fail.
+TEST(CapabilityResolver, AgreeingReportSucceedsAfterAMismatch) {
+  CapabilityResolver r;
+  r.set_declared_capabilities("mic", produces(48000));
+  r.set_declared_capabilities("vad", MediaCapabilities::with_input(rate(48000)));
+  r.add_edge("mic", "vad");
+  ASSERT_FALSE(r.apply_discovered_capabilities("mic", produces(16000)).has_value());
+  EXPECT_TRUE(r.apply_discovered_capabilities("mic", produces(48000)).has_value());
+  expect_state(r, "mic", produces(48000), /*provisional=*/false);
+  expect_taken_update(r, "vad", "mic", produces(48000));
+  ASSERT_EQ(r.mismatches().size(), 1u);
+  expect_rate_clash(r.mismatches()[0], "mic", "vad", 16000, 48000);
 }
 
 // Covers the three ways a node gets its first state: mic from the source's table, vad from its own
@@ -179,10 +260,16 @@
 
   // A node that declared nothing can still report.
   EXPECT_TRUE(r.apply_discovered_capabilities("free", produces(1)).has_value());
+  expect_state(r, "free", produces(1), /*provisional=*/false);
+  EXPECT_TRUE(r.pending_update_ids().empty());
   // The rate matches what vad accepts, so validation passes. The earlier report from free queued
   // nothing, as no edge leaves it, so vad is the sole pending id.
   EXPECT_TRUE(r.apply_discovered_capabilities("mic", produces(16000)).has_value());
   EXPECT_EQ(r.pending_update_ids(), std::vector<std::string>{"vad"});
+  expect_taken_update(r, "vad", "mic", produces(16000));
+  // vad has not reported, so a new declaration replaces its first one.
+  r.set_declared_capabilities("vad", MediaCapabilities::with_input(rate(8000)));
+  expect_state(r, "vad", MediaCapabilities::with_input(rate(8000)), /*provisional=*/true);
   // A later declaration does not undo a report.
   r.set_declared_capabilities("mic", MediaCapabilities{});
   EXPECT_FALSE(r.node_state("mic")->provisional);
@@ -198,6 +285,13 @@
   r.validate_edge("a", "b");
   EXPECT_TRUE(r.apply_discovered_capabilities("a", produces(2)).has_value());
   EXPECT_TRUE(r.mismatches().empty());
+  EXPECT_EQ(r.node_state("b"), nullptr);
+  expect_taken_update(r, "b", "a", produces(2));
+  // Once b has a state, the same call does compare the two ends.
+  r.set_declared_capabilities("b", MediaCapabilities::with_input(rate(1)));
+  r.validate_edge("a", "b");
+  ASSERT_EQ(r.mismatches().size(), 1u);
+  expect_rate_clash(r.mismatches()[0], "a", "b", 2, 1);
 }
 
 }  // namespace
